The reveal test covers the fallback to the folder through the session bus, where the test cannot choose when the failure is reported. Please also test FileReveal's own contract with substituted steps: the file given to reveal reaches showItem unchanged, and its folder opens when showItem reports failure. The failure should be tried both during the request and after reveal has returned, with no folder opened before the late failure.

The present checks at the end of the reveal test compare `opened` with the folder and verify that `manager.shown` is empty when no file manager takes the request. That shows that the folder opens eventually, because `QTRY_COMPARE` polls until the list matches. It does not show when the failure was reported, or that the folder stayed closed until then. The test cannot choose that moment, since the bus side decides it.

`FileReveal` itself offers a better place to pin this down. It has two public `std::function` members: `showItem`, which receives the file and a `failed` callback, and `openFolder`, which receives a folder. `reveal` is documented as showing the file and falling back to its folder. I can therefore default-construct a `FileReveal`, assign both members and drive the failure from the test. Making the fake file manager slow or return an error would be an alternative, but it would mix the contract of `reveal` with how the desktop step interprets bus replies. That interpretation would still have to be checked, so I leave it out.

Two timings matter. A step may call `failed` before it returns, for instance when it knows at once that there is no file manager to ask. It may also keep the callback and call it after `reveal` has returned, as an asynchronous reply would. One data column separates these cases, and both share the same lambdas. In the late case, I check that `opened` is empty and that a usable callback was handed over before I call it. The recording lambdas refer to local variables, and the `FileReveal` object is declared after those variables, so it is destroyed first.

Take a file `film.mkv` in `Offline folder` under the temporary directory. The present lines have no case where the test itself reports the failure for such a file. With the new case, `asked` must hold exactly that full file path after `reveal` returns. In the immediate row, `opened` must then become a list with just the `Offline folder` path. In the late row, `opened` must first be empty, and it must hold that same single path once `pending` has been called. Comparing whole lists also catches a second request or a folder that has already been opened twice when the comparison runs.

The new slots have to be declared under `private slots` so that Qt Test runs them, and the data function needs the matching `_data` suffix. The case creates its folder itself and so does not depend on the reveal rows having run first. I keep `QTRY_COMPARE` for the folder, in line with the existing check, since the promise is that the folder opens after a failure, not that it opens within the same call. The existing rows and their checks stay as they are.

@@ -47,6 +47,8 @@
     void cleanupTestCase();
     void reveal_data();
     void reveal();
+    void fallback_data();
+    void fallback();
 
 private:
     // Members are destroyed in reverse order, so the folder holding the bus socket and
@@ -153,5 +155,44 @@
     }
 }
 
+void TestFileReveal::fallback_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("the failure comes during the request") << true;
+    QTest::newRow("the failure comes after reveal returned") << false;
+}
+
+void TestFileReveal::fallback()
+{
+    QFETCH(bool, atOnce);
+    const QString folder = dir.filePath(QStringLiteral("Offline folder"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString video = QDir(folder).filePath(QStringLiteral("film.mkv"));
+
+    // Both steps are the test's own, so it decides when the failure is reported. The lambdas refer
+    // to these locals, so reveal is declared after them.
+    QStringList asked;
+    QStringList opened;
+    std::function<void()> pending;
+    FileReveal reveal;
+    reveal.showItem = [&](const QString &file, std::function<void()> failed) {
+        asked.append(file);
+        if (atOnce)
+            failed();
+        else
+            pending = failed;
+    };
+    reveal.openFolder = [&opened](const QString &f) { opened.append(f); };
+    reveal.reveal(video);
+
+    QCOMPARE(asked, QStringList{video});
+    if (!atOnce) {
+        QVERIFY(opened.isEmpty());
+        QVERIFY(pending != nullptr);
+        pending();
+    }
+    QTRY_COMPARE(opened, QStringList{folder});
+}
+
 QTEST_GUILESS_MAIN(TestFileReveal)
 #include "tst_file_reveal.moc"
